When a forced live peek cannot get its JPEG encoder, the debugger output has one fixed sentence. It does not say which channel is concerned, what status the media processor gave, or which encoder takes over. It also claims that the encoder in place is used when there is none. If a settings call replaces the lent JPEG encoder with a different kind during the delivery, nothing is said at all. Please make these texts accurate and specific, so that someone reading the output can tell why a forced peek may not be a JPEG. Delivery itself must stay as it is.

The text in question is written by the constructor of JpegEncoderLoan. When VideoEncoder_Create gives a non-zero status, or leaves the handle at 0, the constructor destroys whatever handle it got, writes one fixed string and returns without lending anything. The string says that no JPEG encoder could be made and that the encoder in place is used. The status is compared inside the if condition and then lost, so the one number that could explain the failure never reaches the reader.

The second gap in that string is the channel. Each ZelMediaStreamer serves one channel and a process may well hold several of them, but the message is identical for all. The streamer has its channelId as a plain member, so the loan can name the channel without any new argument. DeliverPeekedKeyFrame is called with a real forced value by the live peek and with false by the recorded one, so the PeekLiveIFrame prefix is right and I keep it.

The third problem is that the sentence can be untrue. The streamer's encoder member is 0 when it has no encoder, and the constructor does not look at that before claiming that the encoder in place is used. According to the declaration of TranscodeFrame, a picture without a decoder or encoder is passed through by its caller. The message should therefore say that the picture passes through in that case and keep the present wording only when an encoder exists.

The destructor has a related silence. If streamer_.encoder is no longer jpeg_, someone has replaced the lent encoder during the delivery, and the destructor only gives back lentTo_. The picture may then have been encoded by the replacement, or by nothing, although the caller asked for a JPEG. This has the same visible effect as a failed creation, so a reader of the output needs the same kind of explanation. When the replacement is itself a JPEG encoder, the caller's wish is still met and a message would only be noise, so I stay silent there.

To name the encoder in both texts I want one small function that turns a handle and a kind into a word. Handle 0 gives "none", kVideoEncoderJpeg gives "JPEG" and anything else gives "H.264". The last answer is sound because the media processor documents only two kinds, the default one being H.264. Printing the raw kind would be shorter, but the JPEG kind is a packed four-character number that means little in a log line.

I build the texts with std::snprintf into a fixed local buffer rather than with std::string or std::format. The constructor is noexcept and the destructor is implicitly so, which means that an allocation failure there would end the process for the sake of a diagnostic. A buffer of 256 characters is ample: the longest text, with a 20-character channel number, stays near 200 characters. The channel is an int64_t and the status an int32_t, so PRId64 and PRId32 give the right conversions on each platform.

Locking needs some care. The encoder and its kind are read under codecLock, like the other reads in this class, but the text should not be written while that lock is held. The debugger output may go to a file or to an installed sink, and decoder and encoder work should not wait for either. So the failure report copies the two values in an inner scope and writes afterwards. The destructor likewise decides under the lock, puts the encoder back or gives back lentTo_ there, and reports only after the scope has closed.

As an example, take channel 12 with an H.264 encoder in place and a creation status of 5. The present output ends in "no JPEG encoder could be made; the encoder in place is used". The new output has the same words followed by "(channel 12, status 5, encoder in place: H.264)". With the handle of the encoder in place at 0, the present text is unchanged and wrong, while the new one says "no encoder is in place and the picture passes through" and names the encoder as none. A creation that returns status 0 without a handle shows status 0, which tells that odd case apart from an ordinary failure.

For the second text, suppose the loan stands in for an H.264 encoder and a settings call installs a new H.264 encoder before the loan ends. Today the old encoder is destroyed and nothing is written. Afterwards the old encoder is still destroyed, the new one is still kept, and one line says that the picture may not be a JPEG, with the channel and H.264 as the encoder now in place. If lentTo_ is 0 there is nothing to destroy, but the line is still due, so the report must not depend on lentTo_.

One comment deserves correcting along the way. The comment on active() says that it is true while the streamer encodes with the lent encoder, yet the function only tests jpeg_, which the destructor's replacement case shows can be out of place by then. I reword it to say that a JPEG encoder was lent, even if it has been replaced since. The function's result does not change, so its use in the delivery is unaffected.

Tests can install a debug output sink and pin down four cases: a failed creation with an encoder in place, the same with none, a replacement by an H.264 encoder, and a replacement by a JPEG encoder, which must give no replacement text. An undisturbed loan should also write neither of the two texts. Since the beginning of the failure text is kept word for word, a check that looks for "no JPEG encoder could be made" keeps matching. A check on the complete old line would probably need the added details, so that is worth looking for.

@@ -1,6 +1,8 @@
 // The delivery of a peeked live key frame through the frame pipeline.
 #include "live/peek_delivery.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -11,20 +13,26 @@
 namespace Zel {
 namespace {
 
+// The word for an encoder in the debugger texts: its codec, or "none" for handle 0.
+const char* EncoderName(uint64_t encoder, uint32_t kind) noexcept {
+  if (encoder == 0) return "none";
+  return kind == kVideoEncoderJpeg ? "JPEG" : "H.264";
+}
+
 // Lends the streamer a JPEG encoder of its own for one delivery, unless the encoder in place
 // is a JPEG one, and puts the encoder in place back afterwards. The swaps are made under
 // codecLock; an encoder that a settings call put in place meanwhile is kept, and the one it
-// displaced is given back.
+// displaced is given back. The debugger output says when no JPEG encoder could be made and
+// when the lent one was replaced by anything but another JPEG encoder.
 class JpegEncoderLoan {
  public:
   explicit JpegEncoderLoan(ZelMediaStreamer& streamer) noexcept : streamer_(streamer) {
     if (EncoderInPlaceIsJpeg()) return;
     uint64_t jpeg = 0;
-    if (VideoEncoder_Create(&jpeg, kVideoEncoderJpeg) != 0 || jpeg == 0) {
+    const int32_t status = VideoEncoder_Create(&jpeg, kVideoEncoderJpeg);
+    if (status != 0 || jpeg == 0) {
       if (jpeg != 0) VideoEncoder_Destroy(jpeg);
-      OutputDebugStringA(
-          "ZelMediaStreamer::PeekLiveIFrame: no JPEG encoder could be made; the encoder in "
-          "place is used\n");
+      ReportNotMade(status);
       return;
     }
     Platform::CriticalSectionLock lock(streamer_.codecLock);
@@ -43,24 +51,59 @@
 
   ~JpegEncoderLoan() {
     if (jpeg_ == 0) return;
-    Platform::CriticalSectionLock lock(streamer_.codecLock);
-    if (streamer_.encoder == jpeg_) {
-      streamer_.encoder = lentTo_;
-      streamer_.encoderKind = lentKind_;
-      VideoEncoder_Destroy(jpeg_);
-    } else if (lentTo_ != 0) {
-      // SetEncoderFlags replaced (and destroyed) the lent encoder meanwhile.
-      VideoEncoder_Destroy(lentTo_);
+    const char* replacedBy = nullptr;  // set when the picture may not be a JPEG
+    {
+      Platform::CriticalSectionLock lock(streamer_.codecLock);
+      if (streamer_.encoder == jpeg_) {
+        streamer_.encoder = lentTo_;
+        streamer_.encoderKind = lentKind_;
+        VideoEncoder_Destroy(jpeg_);
+      } else {
+        // SetEncoderFlags replaced (and destroyed) the lent encoder meanwhile.
+        if (streamer_.encoder == 0 || streamer_.encoderKind != kVideoEncoderJpeg) {
+          replacedBy = EncoderName(streamer_.encoder, streamer_.encoderKind);
+        }
+        if (lentTo_ != 0) VideoEncoder_Destroy(lentTo_);
+      }
     }
+    if (replacedBy != nullptr) ReportReplaced(replacedBy);
   }
 
-  // True while the streamer encodes with the lent encoder.
+  // True when a JPEG encoder was lent, even if a settings call has replaced it since.
   bool active() const noexcept { return jpeg_ != 0; }
 
  private:
   bool EncoderInPlaceIsJpeg() const noexcept {
     Platform::CriticalSectionLock lock(streamer_.codecLock);
     return streamer_.encoderKind == kVideoEncoderJpeg;
+  }
+
+  // The two debugger texts; both are written without codecLock.
+  void ReportNotMade(int32_t status) const noexcept {
+    uint64_t encoder = 0;
+    uint32_t kind = 0;
+    {
+      Platform::CriticalSectionLock lock(streamer_.codecLock);
+      encoder = streamer_.encoder;
+      kind = streamer_.encoderKind;
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "ZelMediaStreamer::PeekLiveIFrame: no JPEG encoder could be made; %s "
+                  "(channel %" PRId64 ", status %" PRId32 ", encoder in place: %s)\n",
+                  encoder != 0 ? "the encoder in place is used"
+                               : "no encoder is in place and the picture passes through",
+                  streamer_.channelId, status, EncoderName(encoder, kind));
+    OutputDebugStringA(text);
+  }
+  void ReportReplaced(const char* replacedBy) const noexcept {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "ZelMediaStreamer::PeekLiveIFrame: the JPEG encoder made for the picture was "
+                  "replaced during the delivery; the picture may not be a JPEG "
+                  "(channel %" PRId64 ", encoder now in place: %s)\n",
+                  streamer_.channelId, replacedBy);
+    OutputDebugStringA(text);
   }
 
   ZelMediaStreamer& streamer_;
